When the application window or the main window cannot be made, the start-up error box shows only the system's wording of the error code. It does not say that the program failed to start or which window is missing. If the code is 0, the box can even report success.

The box should say which window could not be made, and give the error number and the system's reason when there is a code. It should use the language kept in the settings, in its title as well, with English sentences where a language file is chosen. The exit code must stay as it is.

EndWithoutWindow is the last thing the user sees when start-up fails. Today it passes SystemErrorText(error) to Application.ShowException and returns an exit code. The box therefore holds the system's sentence about the code and nothing else. The function is called for two different failures, the application window and the main window, and neither call tells it which one happened.

That makes the box hard to act on. A sentence about missing memory, with no subject, does not tell the user that the program is about to end. Someone passing the text on cannot name the failed step either. The number appears only in the fallback, when FormatMessageW has no wording. In the usual case it is lost, although it is the easiest part to look up.

The code 0 is the worst case. The return statement already expects it, since it turns ERROR_SUCCESS into exit code 1. The message does not: SystemErrorText(0) asks the system for its wording of 0, which on an English system says that the operation completed successfully. An error box saying that, just before the program ends, is plainly wrong.

The language is the other gap. FormatMessageW is called with language identifier 0, so the system picks the language regardless of what the program is set to. The title at this point is probably still the initial Russian one, because the settings are normally read later, in FormCreate. A user who chose English can thus get a Russian caption over a sentence in whatever language the system uses.

The file already knows how to find the right language without an options window. InProgramLanguage reads the stored choice once, finds the language file if one is named, and then formats a command-line message. Only its last line is about command messages. I take the lookup out as StoredProgramLanguage, which returns a small ProgramLanguage value holding the language and the optional file. InProgramLanguage then just passes those two to CommandLineText, so command messages get the same inputs as before. A second lookup written for the error box could drift away from this one.

The sentences themselves stay in this file in Russian and English. A language file can only give texts that have a key, and there is no key for this message. Adding one would change the set of texts that every translation must provide, which is too much for a box that should almost never appear. With a language file chosen, LanguageForIndex gives English, so the sentence is English. That matches the general rule that a text a file lacks stays English.

The system's wording can do better than that. LanguageFile carries languageIds, the Windows identifiers it serves, so I try those in order. For the built-in languages I try 0x0409 or 0x0419. If the system has no wording for any of them, the last attempt uses 0, which is the call made today. FormatMessageW given a specific identifier fails rather than substituting another language, so without that last attempt a Russian setting on an English-only system would lose its reason altogether.

The title can also come from existing data. CaptionText gives the ApplicationTitle row for the two built-in languages. For a language file I find the same row in kCaptionTable and ask the file through CaptionKeyIndex, and LanguageFile::Text falls back to English if the file leaves it out. Application.SetTitle is then called just before the box, since the header says that ShowException uses the title as its caption.

Take error 8, ERROR_NOT_ENOUGH_MEMORY, from the main window with English stored. Today the text is only the system's sentence about memory. After the change it reads "The program cannot start: its main window could not be made.", followed on the next line by "System error 8: " and the system's sentence. The function returns 8 in both cases. The number goes before the wording so that the message still ends as the system's sentence ends, and ShowException treats that ending as it does now.

Now take error 0 from the application window with Russian stored. Today the box shows the system's success text and the function returns 1. After the change the box holds only the Russian sentence that the application window could not be created, because the reason is appended only when error differs from ERROR_SUCCESS. The return value is still 1. I leave the final full stop off the first sentence in this case, since ShowException adds one.

The order of calls matters for the code itself. Reading the settings file and the language folder makes many system calls, and any of them may overwrite the thread's last error. The code is therefore still captured in the argument at the call, and the language is looked up inside EndWithoutWindow afterwards. Passing the language in as another argument would be a trap, because C++ does not fix the order in which arguments are evaluated, and GetLastError could run after the file access.

StoredProgramLanguage has to be defined before its users, so EndWithoutWindow moves below InProgramLanguage. The lookup keeps its flag and sets it before reading, as now, so a failed read is not repeated. The comment there says that the command line never writes the file. With a second user that is too narrow, so it now says that nothing here writes it. Calling ReadLanguageFiles in the failure path replaces any list read earlier, which should be harmless because the program is already ending, and a normal start never gets there.

I also considered only adding the number to the existing text. That would have been smaller, but it would keep the success message for code 0 and still not name the window. Adding a caption for each window through the two call sites as ready-made strings would scatter the translations over RunProgram. A two-value enum, NeededWindow, keeps the calls short and leaves all wording in one function.

A test should pin down the two sentences in both languages, the absence of a reason line for code 0, and the unchanged exit codes 8 and 1 for the examples above. It should also cover a language file whose identifiers the system does not know, where the reason must still appear through identifier 0. Since these functions are internal to the file, such a test has to force a window to fail and read the box, which may need some setup. For the command line, the existing checks on message language should hold unchanged, because CommandLineText receives the same language and file.

@@ -2,7 +2,9 @@
 
 #include <objbase.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/command_channel.h"
@@ -21,21 +23,44 @@
 
 namespace {
 
-// The system's own wording of an error code, without the line break it ends with.
-std::wstring SystemErrorText(DWORD error) {
+// The windows the program cannot run without.
+enum class NeededWindow { Application, Main };
+
+// The language the program speaks: one of the two built in, or English with a language file.
+struct ProgramLanguage {
+    Language language = Language::Russian;
+    const LanguageFile* file = nullptr;
+};
+
+// The system's own wording of an error code in the given language (0: the system chooses),
+// without the line break it ends with; empty when the system has none.
+std::wstring SystemWording(DWORD error, DWORD languageId) {
     wchar_t text[512];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                             512, nullptr);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, languageId,
+                             text, 512, nullptr);
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
-    if (n == 0) return L"System error " + DecimalText(error);
     return std::wstring(text, n);
 }
 
-// Without its application window or its main window the program would receive nothing and
-// show nothing, and sit in its message loop until killed: it says why and ends instead.
-int EndWithoutWindow(DWORD error) {
-    Application.ShowException(ProgramError(SystemErrorText(error)));
-    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+// An error code's number and the system's wording of it: in the program's language where the
+// system has that, else in the language the system chooses.
+std::wstring SystemErrorText(DWORD error, const ProgramLanguage& words) {
+    constexpr uint16_t kEnglishId = 0x0409, kRussianId = 0x0419;
+    const bool russian = words.language == Language::Russian;
+    std::vector<uint16_t> ids;
+    if (words.file) {
+        ids = words.file->languageIds;
+    } else {
+        ids.push_back(russian ? kRussianId : kEnglishId);
+    }
+    ids.push_back(0);
+    std::wstring wording;
+    for (const uint16_t id : ids) {
+        wording = SystemWording(error, id);
+        if (!wording.empty()) break;
+    }
+    const std::wstring number = (russian ? L"Системная ошибка " : L"System error ") + DecimalText(error);
+    return wording.empty() ? number : number + L": " + wording;
 }
 
 // Asks the single-instance test once and keeps its answer: start-up asks it, and the entry then
@@ -56,25 +81,65 @@
     bool first_ = false;
 };
 
-// The command line's words in the program's language, looked up once it has something to say.
-std::wstring InProgramLanguage(const CommandMessage& message) {
+// The program's language where no options window tells it, looked up once there is something
+// to say.
+const ProgramLanguage& StoredProgramLanguage() {
     static bool known = false;
-    static Language language = Language::Russian;
-    static const LanguageFile* file = nullptr;
+    static ProgramLanguage chosen;
     if (!known) {
         known = true;
         // The language box's choice as the settings file keeps it, read as the window reads it;
-        // only read: the command line never writes the file.
+        // only read: nothing here writes the file.
         const StoredLanguage stored = ReadStoredLanguageOfFile();
-        language = LanguageForIndex(stored.lang);
-        if (language == Language::English && !stored.file.empty()) {
+        chosen.language = LanguageForIndex(stored.lang);
+        if (chosen.language == Language::English && !stored.file.empty()) {
             ReadLanguageFiles(LanguageFolder());
             const int item = LanguageBoxItemOf(stored.file);
             // A file that is gone leaves English, as the window does.
-            if (item >= 0) file = &InstalledLanguages()[static_cast<size_t>(item) - std::size(kComboBox1Items)].file;
+            if (item >= 0) {
+                chosen.file = &InstalledLanguages()[static_cast<size_t>(item) - std::size(kComboBox1Items)].file;
+            }
         }
     }
-    return CommandLineText(message, language, file);
+    return chosen;
+}
+
+// The command line's words in the program's language.
+std::wstring InProgramLanguage(const CommandMessage& message) {
+    const ProgramLanguage& words = StoredProgramLanguage();
+    return CommandLineText(message, words.language, words.file);
+}
+
+// The application's title in the program's language.
+std::wstring TitleInProgramLanguage(const ProgramLanguage& words) {
+    if (words.file) {
+        for (size_t row = 0; row < kCaptionTable.size(); ++row) {
+            if (kCaptionTable[row].target != CaptionTarget::ApplicationTitle) continue;
+            return words.file->Text(CaptionKeyIndex(row));
+        }
+    }
+    return CaptionText(CaptionTarget::ApplicationTitle, words.language);
+}
+
+// Without its application window or its main window the program would receive nothing and
+// show nothing, and sit in its message loop until killed: it says which one is missing and
+// why, and ends instead. No language file has these sentences: with one they are English.
+int EndWithoutWindow(NeededWindow window, DWORD error) {
+    const ProgramLanguage& words = StoredProgramLanguage();
+    const bool russian = words.language == Language::Russian;
+    std::wstring text;
+    if (window == NeededWindow::Main) {
+        text = russian ? L"Программа не может запуститься: не удалось создать главное окно"
+                       : L"The program cannot start: its main window could not be made";
+    } else {
+        text = russian ? L"Программа не может запуститься: не удалось создать окно приложения"
+                       : L"The program cannot start: its application window could not be made";
+    }
+    // Without a code there is no reason to give: the system's wording of 0 speaks of success.
+    if (error != ERROR_SUCCESS) text += L".\n" + SystemErrorText(error, words);
+    Application.SetTitle(TitleInProgramLanguage(words));
+    Application.ShowException(ProgramError(text));
+    return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
 }
 
 }  // namespace
@@ -127,9 +192,9 @@
     Form2 = &form2;
     int exitCode = 0;
     if (!applicationWindow) {
-        exitCode = EndWithoutWindow(applicationError);
+        exitCode = EndWithoutWindow(NeededWindow::Application, applicationError);
     } else if (!form1.CreateWindowOnly(instance)) {
-        exitCode = EndWithoutWindow(GetLastError());
+        exitCode = EndWithoutWindow(NeededWindow::Main, GetLastError());
     } else {
         Guarded([&] {
             form1.FormCreate();
